When a run's peaks are recomputed from its WAV parts, a part that stops partway through a block has its leftover samples measured as a block of their own. A few loud samples then give a false spike in the waveform and, at the end of the recording, a false final level. Those leftovers should be measured over a normal block's length wherever the recording holds that many samples.

In peaks_from_wav, pending counts the samples waiting in block, and it is declared inside the loop over parts. It therefore starts at zero for each WAV file, and whatever is left when a file ends goes through block_rms with a length of pending. That length can be a single sample. The RMS of one sample is simply its magnitude, whereas a full block averages it with its neighbours. PeakBuckets keeps the highest block RMS of each stretch, so one such reading can decide a whole history value. At the end of the last part it also becomes p.level. This matters because archive.cpp calls the function for runs that have WAV parts but no readable peaks file, and stores the result with write_peaks. Such runs have probably ended abruptly, which is when a partial block is likely.

Take a recording of 513 samples, where a block is 512: 512 zeros, then one sample of 16384. Today the full block reads 0, then the leftover sample is measured alone and p.level ends at about 0.5. With the new lines the last reading covers that sample and 511 of the zeros, so p.level is about 0.022. Likewise, if a first part ends one loud sample past a block boundary and a silent second part follows, that sample reads about 0.5 today. It reads about 0.022 once it shares a block with the first 511 samples of the second part.

There are two situations to handle. Between parts, the recording goes on in the next file, so pending should survive the change of file and the block should be completed from there. At the very end there is nothing to complete it with, but the buffer already has what I need: block is overwritten from the front, so the slots from pending onwards still hold the tail of the previous block. Measuring all of block then gives the RMS of the last kBlock samples, and their rotated order does not matter to a mean of squares. This is only valid once a block has been completed, so I keep a filled flag. A recording shorter than one block is still measured over just the samples it has.

Dropping the leftover samples would be simpler, but it would lose their contribution to fill and could cost a history value at the end. Padding with zeros would understate the level. For the same reason the final bucket.add still receives pending rather than kBlock, because the older samples in the window have already been counted. The total passed to the buckets is unchanged, and so is the number of history values, which runs.cpp reads through peaks_count.

A test should pin down the 513-sample level, a block split across two parts giving the same peaks as the same samples in one file, a recording shorter than one block keeping its present level, and the history length staying the same in the split case. Recordings whose parts all end on a block boundary never have leftovers, so their results do not move.

@@ -128,26 +128,35 @@
   audio::PeakBuckets bucket;
   std::vector<std::int16_t> pcm(kBlock * 64);
   float block[kBlock];
+  // Samples of a block carried between reads, and from one part to the next:
+  // the recording goes on there, so a block cut by the end of a file is
+  // completed from the following one.
+  std::size_t pending = 0;
+  bool filled = false;  // `block` has been full at least once
   for (const auto& part : parts) {
     std::ifstream in(part, std::ios::binary);
     in.seekg(kWavHeaderBytes);
-    std::size_t pending = 0;  // samples of a block carried between reads
     while (in) {
       in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
       std::size_t n = static_cast<std::size_t>(in.gcount()) / 2;
       for (std::size_t i = 0; i < n; ++i) {
         block[pending++] = static_cast<float>(pcm[i]) / 32767.0f;
         if (pending == kBlock) {
+          filled = true;
           p.level = audio::block_rms(block, kBlock);
           bucket.add(p.level, kBlock, kBucket, p.history);
           pending = 0;
         }
       }
     }
-    if (pending > 0) {
-      p.level = audio::block_rms(block, pending);
-      bucket.add(p.level, pending, kBucket, p.history);
-    }
+  }
+  // The recording may stop inside a block. A few samples alone would read as
+  // a spike, so they are measured with those before them: past `pending` the
+  // buffer still holds the end of the previous block, which makes it the last
+  // kBlock samples. Only the new ones count towards the bucket.
+  if (pending > 0) {
+    p.level = audio::block_rms(block, filled ? kBlock : pending);
+    bucket.add(p.level, pending, kBucket, p.history);
   }
   return p;
 }
